Rectangle fills do more work than their pixels need. With smoothing on, a fill that covers whole device pixels is still drawn anti-aliased, although it has no soft edge. A tall translucent fill a few pixels wide also goes to Qt in one piece, so it pays for the thread pool hand-over that axis-aligned lines already avoid. Make fills on whole device pixels as cheap as those lines, with the same pixels as today. Leave wide translucent fills and lines to the thread pool, and stop lines from switching smoothing when it is already off. Views paint many such rectangles.

FillRectangle converts the rectangle and the colour and passes both to fillRect under whatever render hints the painter has. DrawLine is more careful. When LineAsRect turns a line into a rectangle, DrawLine switches Antialiasing off, fills through FillInBands and puts the hint back. So a one-pixel separator drawn with a pen takes a cheap route, while the same column drawn with a brush does not.

Two costs follow for the brush. With Antialiasing on, Qt's raster engine sends a rectangle through its path rasterizer to compute coverage, even when all four edges lie on pixel boundaries and the coverage is full everywhere. Without the hint, it rounds the edges and fills the rows directly. The second cost is the one the comment above FillInBands describes: a translucent fill of 96 rows or more is blended on the thread pool, and for something one or two pixels wide the hand-over outweighs the blending. That depends on the shape, not on whether a pen or a brush drew it.

The whole-pixel test already exists at the end of LineAsRect, so I move it into a helper, CoversWholePixels, which both callers can use. The helper must also reject any transform beyond TxScale, because mapRect on a rotated rectangle returns only its bounding box, and that box could have whole edges by accident. FillRectangle takes the cheap route only when the helper says yes. Otherwise it makes exactly the fillRect call it makes now, so fractional edges keep their smoothing.

I considered sending every unsmoothed rectangle through the bands, including those with fractional edges. I decide against it, because under a scale a band's bottom and the next band's top are mapped separately and could round differently when they fall near half a pixel. That could leave a gap or blend one row twice. With whole outer edges, each boundary between bands lies within floating-point error of a whole pixel, so rounding is safe. The saving is not worth the risk for the fractional case.

FillInBands cannot serve brushes unchanged, because it looks only at opacity and height. Lines are normally thin, but a rectangle may be a large translucent panel, where the pool probably earns its cost and splitting would only add calls. I therefore add a width limit of 8 device pixels, measured through m11 just as the height is measured through m22. The number is a judgement, chosen to leave room for scaled displays, and a benchmark could refine it. As a side effect, a tall translucent line wider than 8 device pixels is now filled in one call as well. Its pixels do not change.

Take a translucent brush such as 0x80FF0000 and a rectangle at x 10, y 0, 2 wide and 600 high, smoothed and untransformed. Today that is one anti-aliased fillRect of 600 rows. Afterwards the edges 10, 0, 12 and 600 are whole, the width is within 8 and the height is above 128, so it becomes ten unsmoothed fills: nine of 64 rows and one of 24. Move the rectangle to x 10.5 and the edges 10.5 and 12.5 are not whole, so it stays a single smoothed fillRect. A 300 by 200 translucent panel at whole coordinates is also one call, only without the rasterizer.

The switching of the hint goes into a small function, FillUnsmoothed, which DrawLine and FillRectangle share. It touches Antialiasing only when the hint is on, so a line drawn with smoothing off no longer makes two setRenderHint calls that change nothing. When the hint was on, it is on again afterwards, so later arcs and ellipses are still smoothed.

Tests should compare images rather than calls. A narrow translucent rectangle several hundred rows high should have one uniform colour from top to bottom, with smoothing on and off, which would expose a gap or a double blend at a band boundary. The same check under a scale such as 1.25, with coordinates that map to whole pixels, covers the conversion of the band height. A smoothed rectangle at a half-pixel offset should still show partly covered edge columns, and an arc drawn after a fill should still be anti-aliased.

@@ -65,6 +65,15 @@
 
 bool IsWhole(qreal v) {
     return v == std::floor(v);
+}
+
+// Whether all four edges fall on device pixel boundaries: smoothing then has no edge to soften.
+bool CoversWholePixels(const QTransform& device, const QRectF& rect) {
+    if (device.type() > QTransform::TxScale)
+        return false;
+    const QRectF pixels = device.mapRect(rect);
+    return IsWhole(pixels.left()) && IsWhole(pixels.top()) && IsWhole(pixels.right()) &&
+           IsWhole(pixels.bottom());
 }
 
 // An axis-aligned line as the rectangle fill with the same pixels: when it covers whole device pixels (with
@@ -84,25 +93,37 @@
     if (width == 1 && device.type() <= QTransform::TxTranslate &&
         !painter.testRenderHint(QPainter::Antialiasing))
         return rect;
-    const QRectF pixels = device.mapRect(rect);
-    if (!IsWhole(pixels.left()) || !IsWhole(pixels.top()) || !IsWhole(pixels.right()) ||
-        !IsWhole(pixels.bottom()))
+    if (!CoversWholePixels(device, rect))
         return std::nullopt;
     return rect;
 }
 
-// Qt blends a translucent fill of 96 rows or more on its thread pool. For a line one or two pixels wide the
-// hand-over costs far more than the blending, so a tall one is filled in bands below that height.
+// Qt blends a translucent fill of 96 rows or more on its thread pool. For a fill a few pixels wide the
+// hand-over costs far more than the blending, so a tall narrow one is filled in bands below that height.
 void FillInBands(QPainter& painter, const QRectF& rect, const QColor& color) {
     constexpr qreal BAND_ROWS = 64;
+    constexpr qreal NARROW_COLUMNS = 8;
+    const qreal columnsPerUnit = painter.deviceTransform().m11();
     const qreal rowsPerUnit = painter.deviceTransform().m22();
-    if (color.alpha() == 255 || rect.height() * rowsPerUnit < 2 * BAND_ROWS) {
+    if (color.alpha() == 255 || rect.width() * columnsPerUnit > NARROW_COLUMNS ||
+        rect.height() * rowsPerUnit < 2 * BAND_ROWS) {
         painter.fillRect(rect, color);
         return;
     }
     const qreal band = BAND_ROWS / rowsPerUnit;
     for (qreal top = rect.top(); top < rect.bottom(); top += band)
         painter.fillRect(QRectF(rect.left(), top, rect.width(), std::min(band, rect.bottom() - top)), color);
+}
+
+// For a rectangle whose pixels smoothing does not change: with smoothing on, Qt would send it through its
+// path rasterizer instead of filling the rows directly.
+void FillUnsmoothed(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    if (smooth)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    FillInBands(painter, rect, color);
+    if (smooth)
+        painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
 // Our angles run clockwise on screen, Qt's counter-clockwise.
@@ -150,10 +171,7 @@
     const QPointF from(x1 + STROKE_OFFSET, y1 + STROKE_OFFSET);
     const QPointF to(x2 + STROKE_OFFSET, y2 + STROKE_OFFSET);
     if (const auto rect = LineAsRect(m_painter, from, to, pen.width)) {
-        const bool smooth = m_painter.testRenderHint(QPainter::Antialiasing);
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        FillInBands(m_painter, *rect, ToQColor(pen.color));
-        m_painter.setRenderHint(QPainter::Antialiasing, smooth);
+        FillUnsmoothed(m_painter, *rect, ToQColor(pen.color));
         return;
     }
     UsePen(pen);
@@ -179,7 +197,12 @@
 void QtGraphics::FillRectangle(const SolidBrush& brush, const RectF& rect) {
     if (IsEmpty(rect))
         return;
-    m_painter.fillRect(ToQRect(rect), ToQColor(brush.color));
+    const QRectF area = ToQRect(rect);
+    const QColor color = ToQColor(brush.color);
+    if (CoversWholePixels(m_painter.deviceTransform(), area))
+        FillUnsmoothed(m_painter, area, color);
+    else
+        m_painter.fillRect(area, color);
 }
 
 void QtGraphics::FillRectangleI(const SolidBrush& brush, int x, int y, int width, int height) {
